The view command builds its text inefficiently. Every grid cell goes through encoding conversion even when it is empty, and the tabs and payout lines cost extra string work before they reach the output. Make writing grid cells and payout rows cheaper, with the printed text unchanged.

PrintGrid runs its inner statement once per cell, so that statement is the hot path of the text output. Today it evaluates (c ? "\t" : "") + U(g.cell(r, c)) and appends the result to out. The right operand of that + is a temporary std::string, so the tab is inserted at its front. This shifts the converted text by one byte and can force a reallocation when the text just fills its buffer. For column 0 the same insertion is done with an empty literal. An empty cell still goes through U, although it has no bytes to convert.

PrintPayouts has a related cost. It starts a std::string from kind, grows it through a chain of + operators until it holds the whole line, and only then copies that line into out. There are far fewer payout rows than cells, so the gain is smaller, but the same approach fits: out is already the accumulating buffer, so each piece can go straight into it. The three fields differ only in which member they read, so a short loop over their addresses keeps the order combo, popularity, amount in one place.

I considered skipping conversion for pure ASCII cells as well. That would rest on how the converter treats bytes such as the backslash, which still has to be checked, whereas an empty text is safe. I also leave out a reserve call on out, because any size I picked would be a guess.

The separator must not depend on whether the cell is empty. A row with the cells "1", "" and "5" gives 1, two tabs, 5 and a newline under the present code, and it must give the same bytes afterwards; only the call to U for the middle cell goes away. A payout row of kind 単勝 with "3", "1" and "250" likewise stays 単勝, 3, 1 and 250 joined by tabs, and a row with an empty combo still prints nothing. A test should pin down a grid row with empty cells at the start, middle and end, and a payout list with an unused slot.

@@ -55,7 +55,12 @@
 void PrintGrid(std::string& out, const ViewGrid& g, ViewGridId id) {
   out += "[" + g.name() + " " + U(ViewGridCaption(id)) + "]\n";
   for (int r = 0; r < g.rowCount(); ++r) {
-    for (int c = 0; c < g.colCount(); ++c) out += (c ? "\t" : "") + U(g.cell(r, c));
+    for (int c = 0; c < g.colCount(); ++c) {
+      if (c) out += '\t';
+      // An empty cell keeps its tab but has no text to convert.
+      const std::string& cell = g.cell(r, c);
+      if (!cell.empty()) out += U(cell);
+    }
     out += "\n";
   }
 }
@@ -64,8 +69,16 @@
 // with an empty combination are skipped, so unused slots print nothing.
 template <size_t N>
 void PrintPayouts(std::string& out, const char* kind, const std::array<PayoutRow, N>& rows) {
-  for (const PayoutRow& r : rows)
-    if (!r.combo.empty()) out += std::string(kind) + "\t" + U(r.combo) + "\t" + U(r.popularity) + "\t" + U(r.amount) + "\n";
+  for (const PayoutRow& r : rows) {
+    if (r.combo.empty()) continue;
+    // Each piece goes straight into `out`, without building the line in a string of its own.
+    out += kind;
+    for (const std::string* text : {&r.combo, &r.popularity, &r.amount}) {
+      out += '\t';
+      out += U(*text);
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
